When the built-in definitions cannot be read, or some of its nodes cannot be created, BM_CloneOfEqualSize still reports a clone time for a scene smaller than the comparison promises. It should report an error stating the cause instead, so that nobody takes the figure as a valid scale.

BM_CloneOfEqualSize is meant to time Scene::clone() on a scene with as many nodes as there are built-in types. Its setup drops the result of loadDefs, reads defCount() and calls createNode that many times without checking that the nodes appear. Any failure there goes straight on into the timed loop, and the benchmark produces an ordinary-looking time for a scene of the wrong size.

The header comment already gives a meaning to the label "not loaded": the figure covers only the steps before the reader. That does not carry over to this benchmark, because loading is setup here and the timed work is the clone alone. A clone of an undersized scene measures nothing useful, so I prefer SkipWithError followed by a return over another label. The header comment needs a sentence on this, since a reader would otherwise expect the label here too.

For the nodes, I compare nodeCount() before and after the creation loop. A new scene probably holds a world node already, so comparing the total with defCount() could hide one missing node. The difference avoids that, and it also avoids relying on what createNode returns. I only reject a difference below count, so a scene that gains extra nodes along the way is still timed.

Suppose loadDefs fails and defCount() is 0: today the loop creates nothing and the clone of a scene without any spheres is timed; with the check, the benchmark ends with "not loaded: the built-in definitions could not be read". Suppose instead defCount() is 200 and only 150 nodes appear: today that smaller scene is timed, while the new code reports "only 150 of 200 nodes created". When loading succeeds and all 200 appear, the timed loop runs as before. A check of this should pin down both failure messages and that a complete scene still yields a time.

@@ -10,7 +10,9 @@
 //   CloneOfEqualSize: Scene::clone() of a scene holding as many nodes as there are built-in
 //                types, for scale.
 // A label "not loaded" says the definitions could not be read, so the figure covers only the
-// steps before the reader.
+// steps before the reader. CloneOfEqualSize times no such steps, and a smaller scene would give a
+// misleading scale: when the definitions cannot be read, or fewer nodes than types can be
+// created, it reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -62,9 +64,20 @@
 
 void BM_CloneOfEqualSize(benchmark::State& state) {
     zr::kesto_sdk::Scene scene;
-    scene.loadDefs("load-core-nodes-only");
+    if (!scene.loadDefs("load-core-nodes-only")) {
+        state.SkipWithError("not loaded: the built-in definitions could not be read");
+        return;
+    }
     const uint64_t count = scene.defCount();
+    const uint64_t before = scene.nodeCount();  // nodes a new scene may hold already
     for (uint64_t i = 0; i < count; ++i) scene.createNode("sphere", "", "");
+    const uint64_t created = scene.nodeCount() - before;
+    if (created < count) {
+        const std::string message =
+            "only " + std::to_string(created) + " of " + std::to_string(count) + " nodes created";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         zr::kesto_sdk::Scene copy = scene.clone();
         benchmark::DoNotOptimize(copy.nodeCount());
